LineChart breaks when a series contains a y that is NaN or infinite. A single such value can flatten or wipe out the rest of the line, and pointing near it reads a value that does not exist. Such a point should count as a gap. The remaining points keep their places and their proper scale, the line breaks at the gap, and a value alone between gaps still shows. Pointing reads the nearest real value. With fewer than two real values, the placeholder appears. When new data discards the pointed-at point, its tooltip should go too.

The vertical scale comes from setPoints, which runs std::minmax_element over every y and keeps the lowest value in min_ and the difference in span_. Nothing there asks whether a y is a finite number. One infinite value therefore becomes an extreme of the whole series. A NaN is worse in a different way: it compares false against everything, so the comparator is no longer a strict weak ordering, and which elements come back as extremes is not something I can rely on.

The check after it, `!(span_ > 0)`, does catch a NaN difference and replaces it with 1, but that only repairs span_. If min_ itself is NaN, each position computed from it is NaN as well, because the y formula subtracts min_ from the point's own value. An infinite span_ is greater than 0, so it passes the check untouched. The present guard handles the flat series well and the non-finite case only in appearance.

A concrete series shows the damage: y values 10, 14, infinity, 30 and 20 in a chart 400 wide and 120 high. Today min_ is 10 and span_ is infinite. The formula is h minus kInset, minus the scaled distance from min_, and a finite distance divided by infinity is 0. The values 10, 14, 30 and 20 therefore all land at 117, on the bottom inset line, and the infinite point gives infinity over infinity, which is NaN. A series that moves is drawn as though it were flat.

If the extremes come from the finite values alone, min_ is 10 and span_ is 20. The value 10 stays at 117, 14 lands at 94.2, 30 reaches 3 and 20 sits at 60. Those are the heights the comment beside the formula promises, with the lowest value kInset above the bottom and the highest kInset below the top. For a series that is finite throughout, the extremes are the same numbers as before, so its scale does not move.

Pointing has the same blind spot. hoverAt rounds the pointer position to an index and clamps it, without regard to what the point holds. In the example, x 230 gives 230 times 4 over 400, which is 2.3, so it picks index 2, the infinite one. The tooltip is then set from that point, and the hover mark is asked to sit at a position with no usable height. The user reads a figure that is not a reading at all.

I could filter the bad points out in setPoints, which would be the shortest fix. I reject it because placement is by index: with four points left of five, the remaining values would spread out and shift along the width. The indices that pointPosition and hoveredIndex share with callers would also stop matching the series they passed in. The points stay stored as given, and the places that scale, draw or pick have to recognise a gap.

Replacing a bad value with a neighbour's or with zero is the other tempting route. It would invent a reading, and zero could also drag the scale far from the real values. Joining the line straight across the gap is milder but still suggests continuity that the data does not have. I prefer to break the line, since a visible break tells the reader that something is missing there.

Breaking the line creates one case that needs care. A finite value with gaps on both sides forms a run of a single point, and a path that only moves to a point strokes nothing. Such a value would vanish although it takes part in the scale and can be hovered. I draw it with drawPoint under the same 2-pixel round-capped pen, so it appears as a dot of the line's own weight and colour. In the example no dot is needed, because the runs are 0 to 1 and 3 to 4.

For the hover I keep the existing rounding as the starting index and look outward from it, one step at a time on both sides. If the starting point is finite it is returned at once, so an ordinary series picks exactly the index it picks today. When both sides offer a candidate at the same step, the real distance to the pointer position decides, and an exact tie goes to the left. At x 230 the candidates are index 1, at distance 1.3, and index 3, at distance 0.7, so index 3 wins. At x 170 the position is 1.7 and index 1 wins.

The threshold of two points also has to count finite values. Today a series such as NaN and 5 passes the `n < 2` test and reaches the line drawing, although there is nothing to join. The header describes the placeholder as the text shown while fewer than two points are drawn, so showing it here follows the stated contract. The same condition must govern hoverAt, otherwise a chart displaying its placeholder would still answer the pointer with a reading.

New data can also arrive while the pointer rests on the chart. setPoints already drops hovered_ when the index is past the end or the series is too short, and it now has to do so when the index falls on a gap. Dropping the index alone leaves the tooltip set for the old point, so I clear the tooltip in the same step. This also takes effect when the series merely shrinks, which a caller may notice, and it is the right result there too. A hover whose point is still finite is left as it is.

I do not change what pointPosition returns for a gap. Its x is still meaningful, its y comes out non-finite as it does now, and returning a made-up coordinate would hide the gap from a caller. A short comment beside the formula is enough to say that drawing code must check first. The x member of a point needs no check either, since it feeds the formatter and plays no part in placing.

The cost stays small. The scan in setPoints is still one pass. The test for two finite values stops at the second one it finds, and the outward search stops at the first, so an ordinary mouse move touches only a few points. I considered caching the number of finite values, but that needs a new member in the class declaration, and the early stop makes it hardly worthwhile. Small helpers private to this source file keep the definition of a gap in one place.

A test should pin the example above: with the size 400 by 120, points 0, 1, 3 and 4 sit at 117, 94.2, 3 and 60, and moving to x 230 and x 170 yields indices 3 and 1. The same series with NaN in place of infinity should give identical results. Further cases are a rendered lone value between two gaps, a series with one finite value that shows the placeholder and ignores the pointer, and a hovered point that turns into a gap, after which both hoveredIndex and the tooltip are empty.

@@ -1,8 +1,10 @@
 /*
  * Places the points evenly by index across the width and scales y between the lowest value and the
  * span cached by setPoints; pointPosition serves both the line and the hover mark. Pointer moves
- * go through hoverAt, which picks the nearest index, sets the tooltip and repaints; leaving clears
- * it. With fewer than two points, only the grid and the placeholder are painted.
+ * go through hoverAt, which picks the nearest drawable point, sets the tooltip and repaints; leaving
+ * clears it. A point whose y is not finite is a gap: it keeps its place along the width, but the
+ * scale, the line and the hover mark pass over it. With fewer than two drawable points, only the
+ * grid and the placeholder are painted.
  */
 #include "ui/core/kit/line_chart.h"
 
@@ -16,6 +18,45 @@
 #include "ui/core/fonts.h"
 
 namespace vantory {
+
+namespace {
+
+// A NaN or infinite y has no height to draw at; such a point is a gap in the series.
+bool drawable(const ChartPoint& point) {
+  return std::isfinite(point.y);
+}
+
+// False for an index outside the series as well.
+bool drawableAt(const std::vector<ChartPoint>& points, int index) {
+  return index >= 0 && index < static_cast<int>(points.size()) &&
+         drawable(points[static_cast<std::size_t>(index)]);
+}
+
+// Whether at least two points can be drawn; stops looking at the second one.
+bool enoughToDraw(const std::vector<ChartPoint>& points) {
+  const auto first = std::find_if(points.begin(), points.end(), drawable);
+  return first != points.end() && std::find_if(first + 1, points.end(), drawable) != points.end();
+}
+
+// The drawable point nearest to `position`, an index with a fraction; none when all are gaps.
+// Looks outward from the rounded index; of two equally near points the left one wins.
+std::optional<int> nearestDrawable(const std::vector<ChartPoint>& points, double position) {
+  const int n = static_cast<int>(points.size());
+  if (n == 0) return std::nullopt;
+  const int start = std::clamp(static_cast<int>(std::lround(position)), 0, n - 1);
+  for (int step = 0; step < n; ++step) {
+    const int below = start - step;
+    const int above = start + step;
+    const bool belowFits = drawableAt(points, below);
+    const bool aboveFits = drawableAt(points, above);
+    if (belowFits && aboveFits) return position - below <= above - position ? below : above;
+    if (belowFits) return below;
+    if (aboveFits) return above;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LineChart::LineChart(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -28,18 +69,28 @@
 
 void LineChart::setPoints(std::vector<ChartPoint> points) {
   points_ = std::move(points);
-  if (!points_.empty()) {
-    const auto [lo, hi] = std::minmax_element(
-        points_.begin(), points_.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
-    min_ = lo->y;
-    span_ = hi->y - lo->y;
-    // Catches a flat series (all y equal) and a NaN difference; with span 1, a flat series lies on
-    // the bottom inset line.
+  // Gaps stay out of the scale: an infinite y would make the span infinite, and a NaN breaks the
+  // ordering that a search for the extremes relies on.
+  const auto first = std::find_if(points_.begin(), points_.end(), drawable);
+  if (first != points_.end()) {
+    double lowest = first->y;
+    double highest = first->y;
+    for (auto it = first + 1; it != points_.end(); ++it) {
+      if (!drawable(*it)) continue;
+      lowest = std::min(lowest, it->y);
+      highest = std::max(highest, it->y);
+    }
+    min_ = lowest;
+    span_ = highest - lowest;
+    // Catches a flat series (all drawable y equal); with span 1, it lies on the bottom inset line.
     if (!(span_ > 0)) span_ = 1;
   }
-  // A hover index past the new end, or a series too short to point at, would read out of range in
-  // hoverText and paintEvent.
-  if (hovered_ && (points_.size() < 2 || *hovered_ >= static_cast<int>(points_.size()))) hovered_.reset();
+  // A hover index past the new end would read out of range in hoverText and paintEvent; one that
+  // now falls on a gap, or in a series too short to point at, has no reading. The tooltip goes too.
+  if (hovered_ && (!enoughToDraw(points_) || !drawableAt(points_, *hovered_))) {
+    hovered_.reset();
+    setToolTip({});
+  }
   update();
 }
 
@@ -74,7 +125,8 @@
   // For 5 points across 400 pixels, point 2 sits at x 200; a single point sits at 0.
   const double x = n > 1 ? index * w / (n - 1) : 0.0;
   // With h 120, min 10 and span 20, a y of 20 lands at 117 − 10·114/20 = 60: the lowest value
-  // rests kInset above the bottom, the highest kInset below the top.
+  // rests kInset above the bottom, the highest kInset below the top. The y of a gap comes out
+  // non-finite, so drawing code checks for a gap first.
   const double y =
       h - kInset - (points_[static_cast<std::size_t>(index)].y - min_) * (h - 2 * kInset) / span_;
   return {x, y};
@@ -97,10 +149,10 @@
 void LineChart::hoverAt(double x) {
   std::optional<int> next;
   const int n = static_cast<int>(points_.size());
-  if (n >= 2 && width() > 0) {
-    // Nearest index by rounding: 5 points, width 400 and x 130 give 1.3, so index 1; positions
-    // beyond either edge clamp to the first or last point.
-    next = std::clamp(static_cast<int>(std::lround(x * (n - 1) / width())), 0, n - 1);
+  if (enoughToDraw(points_) && width() > 0) {
+    // 5 points, width 400 and x 130 give 1.3, so index 1, or index 2 when point 1 is a gap;
+    // positions beyond either edge give the first or last drawable point.
+    next = nearestDrawable(points_, x * (n - 1) / width());
   }
   if (next == hovered_) return;
   hovered_ = next;
@@ -139,7 +191,7 @@
   }
 
   const int n = static_cast<int>(points_.size());
-  if (n < 2) {
+  if (!enoughToDraw(points_)) {
     if (!placeholder_.isEmpty()) {
       painter.setPen(c.muted);
       painter.setFont(Fonts::body(12.5));
@@ -149,10 +201,21 @@
   }
 
   const QColor line = lineColor();
-  QPainterPath path(pointPosition(0));
-  for (int i = 1; i < n; ++i) path.lineTo(pointPosition(i));
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // One stretch of line per run of drawable points; the line breaks at a gap.
+  QPainterPath path;
+  for (int i = 0; i < n;) {
+    if (!drawableAt(points_, i)) {
+      ++i;
+      continue;
+    }
+    const int start = i;
+    path.moveTo(pointPosition(start));
+    for (++i; drawableAt(points_, i); ++i) path.lineTo(pointPosition(i));
+    // A run of one point has no line to stroke; the round cap makes it a dot as wide as the line.
+    if (i - start == 1) painter.drawPoint(pointPosition(start));
+  }
   painter.drawPath(path);
 
   if (!hovered_) return;
